CompareEntries and SortEntries are meant to give the file list one and the same order, but each works out a numeric column's key by its own rules. An entry whose length is NaN ties with every other length in CompareEntries, while SortEntries puts it first. Sizes or times beyond 2^53 stay distinct in CompareEntries and can tie in SortEntries. Make the two agree for every non-text column: NaN goes first in ascending order, and whole numbers are compared exactly. For all other values the order must stay as it is.

The list has two ways to order entries. CompareEntries compares two of them, and SortEntries sorts a whole vector through integer keys. The header promises that SortEntries sorts in the order of CompareEntries, so any value on which they differ is a defect in one of them. For the non-text columns that promise rests on two separate switches over the same eight columns, CompareNumbers and NumberKey. Nothing ties the two switches together.

The first difference is NaN. CompareNumbers passes the raw doubles to Sign3, whose own comment says that a NaN against anything gives 0. CompareEntries then treats the two entries as tied and goes on to the path. NumberKey replaces NaN with negative infinity, so SortEntries puts such an entry first in an ascending sort. Only one of these can be the intended order, and the comment on NumberKey says which: NaN goes first "rather than breaking the sort's order".

The NaN tie is worse than a mismatch, because it makes CompareEntries inconsistent with itself. Take three entries sorted by length: /m/a.mp3 with 300 seconds, /m/b.mp3 with NaN and /m/c.mp3 with 200 seconds. Under the present lines a comes before b by path, b comes before c by path, and c comes before a by length. That is a cycle. A comparison that can produce one is not a valid predicate for std::sort, and the tests of the file list do use CompareEntries as a less-than predicate.

The second difference is precision. CompareNumbers compares Size, NewSize and MTime as int64_t, whereas NumberKey casts each of them to double. A double holds every whole number only up to 2^53. With sizes 9007199254740992 and 9007199254740993, CompareEntries returns -1 for the first against the second. In SortEntries both become 9007199254740992.0, the keys are equal, and the path decides instead. If the larger file has the path that sorts first, the two functions put the pair in opposite orders.

No real song has such a size, and a modification time of that many milliseconds lies hundreds of thousands of years ahead, so it would have to come from a corrupt timestamp. I don't want to overstate the practical effect. A NaN length is probably rare as well. The stronger reason to act is that the promise holds only for values both switches happen to treat alike, and a later change to one switch could easily miss the other.

The direct repair is to have one function produce the key and let both orders compare that key. NumberKey becomes that function and returns a uint64_t that is ready to compare. CompareEntries calls Sign3 on the two entries' keys, and SortEntries uses the same key for its radix sort. After that, the two can no longer disagree about a non-text column, because there is only one place where its value is turned into an order.

A smaller alternative is to add a NaN check to CompareNumbers and leave the rest. That would fix the cycle but keep both switches and the rounding in the bulk sort. The opposite alternative is to let CompareEntries compare the doubles that NumberKey returns today. That would make the two agree by giving CompareEntries the rounding too, so it would lose the exact comparison it has now. Keeping the exact integers and the defined place for NaN takes the better half of each side.

Whole numbers therefore need a key that does not pass through double. WholeBits casts the int64_t to uint64_t and flips the top bit. The value -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so negatives sort below zero and every int64_t has a key of its own. The two large sizes above now get keys that differ by one, and SortEntries puts the smaller file first, as CompareEntries does. Bitrate, mode and sample rate are 32-bit values, so they widen to int64_t without loss.

Only Saved and Length are real doubles, and they keep going through OrderedBits. I move the NaN rule into that function, because it is the one that must not receive an arbitrary NaN bit pattern. NaN takes the bits of negative infinity, which gives the key 0x000FFFFFFFFFFFFF, below the key of every finite number. Two NaN lengths get the same key and fall back to the path. The existing handling of 0 and -0 stays, so they still tie, as they do under Sign3 today.

With the three example entries, CompareEntries now puts b first, because its NaN length has the lowest key, then c with 200 seconds, then a with 300. The cycle is gone, and this is the order SortEntries already gives for an ascending sort. For ordinary lengths nothing changes, because the keys order as the doubles do. In a descending sort the NaN entry comes last in both functions, because the whole order is reversed.

A column number outside the list must still mean path order alone. NumberKey returns 0 for such a column, so Sign3 gives 0 in CompareEntries and the path comparison follows. In SortEntries every key is the same after the XOR with flip, and the stable radix sort leaves the entries in the path order they already have. The comment beside that assignment describes exactly this and stays true without a change.

The new NumberKey takes the place of CompareNumbers, ahead of CompareEntries, which has to call it. OrderedBits is defined further down with the other helpers of the bulk sort, so I declare it early instead of moving its body. Both parts lie in the file's unnamed namespace, so the declaration and the definition name the same function. The overload-free names are deliberate: a pair of functions taking int64_t and double under one name would be ambiguous for an int32_t bitrate.

Sign3 now only ever sees uint64_t keys. Its template form and the remark about NaN would mislead a reader, so it becomes a plain function on two keys with a shorter comment. The comment on IsTextColumn names CompareNumbers and has to name NumberKey instead. No public signature changes, so callers of CompareEntries and SortEntries compile as before. They see a different result only for NaN lengths in the first function and for whole numbers beyond 2^53 in the second.

A test should pin the agreement rather than the key values, since the keys are private to the file. It can sort the three length entries with SortEntries and check that CompareEntries is negative for each neighbouring pair, ascending and descending, and also for the first entry against the last, which is where the cycle shows. A second case should use the two sizes around 2^53, with the larger file given the path that sorts first, so that a fallback to the path would be caught. Two NaN lengths and a column outside the list should both come out in path order.

@@ -61,9 +61,8 @@
     "A candidate, or what its conversion did",
 };
 
-// Three-way comparison built on operator< alone. Sign3(3, 5) is -1 and Sign3(5, 5) is 0; a NaN
-// against anything also gives 0, because both tests are false.
-template <typename T> int Sign3(T a, T b)
+// Three-way comparison of two sort keys: Sign3(3, 5) is -1 and Sign3(5, 5) is 0.
+int Sign3(uint64_t a, uint64_t b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
@@ -76,7 +75,7 @@
 }
 
 // These three columns compare by collation; every other column, including numbers outside the
-// list, compares by CompareNumbers.
+// list, compares by NumberKey.
 bool IsTextColumn(int32_t column)
 {
     return column == fcFile || column == fcFolder || column == fcStatus;
@@ -95,27 +94,42 @@
     }
 }
 
-// The key comparison of the non-text columns; 0 for columns without a key.
-int CompareNumbers(const TFileEntry& a, const TFileEntry& b, int32_t column)
+// The bits of a whole number, turned so that they order as the numbers do. Every int64_t has a key
+// of its own; a key made from a double would merge neighbours beyond 2^53.
+uint64_t WholeBits(int64_t value)
+{
+    // Flipping the sign bit puts the negatives below zero: -1 becomes 0x7FFF... and 0 becomes
+    // 0x8000....
+    return static_cast<uint64_t>(value) ^ (uint64_t{1} << 63);
+}
+
+// The same for a fractional number; defined below, with the helpers of the bulk sort.
+uint64_t OrderedBits(double value);
+
+// The key a non-text column sorts by: of two entries, the one with the smaller key goes first.
+// CompareEntries and SortEntries both compare this key, so that they cannot disagree about a
+// column's order.
+uint64_t NumberKey(const TFileEntry& e, int32_t column)
 {
     switch (column) {
     case fcSize:
-        return Sign3(a.Size, b.Size);
+        return WholeBits(e.Size);
     case fcNewSize:
-        return Sign3(a.NewSize, b.NewSize);
+        return WholeBits(e.NewSize);
     case fcSaved:
-        return Sign3(a.SavedPercent(), b.SavedPercent());
+        return OrderedBits(e.SavedPercent());
     case fcBitrate:
-        return Sign3(a.Info.bitrate, b.Info.bitrate);
+        return WholeBits(e.Info.bitrate);
     case fcMode:
-        return Sign3(static_cast<int32_t>(a.Info.mode), static_cast<int32_t>(b.Info.mode));
+        return WholeBits(static_cast<int32_t>(e.Info.mode));
     case fcRate:
-        return Sign3(a.Info.sampleRate, b.Info.sampleRate);
+        return WholeBits(e.Info.sampleRate);
     case fcLength:
-        return Sign3(a.Info.duration, b.Info.duration);
+        return OrderedBits(e.Info.duration);
     case fcDateTime:
-        return Sign3(a.MTime, b.MTime);
+        return WholeBits(e.MTime);
     default:
+        // A column with no number: every entry ties, and the path decides.
         return 0;
     }
 }
@@ -204,7 +218,7 @@
 {
     int result = IsTextColumn(column)
                      ? CompareText(collator, TextKey(a, column), TextKey(b, column))
-                     : CompareNumbers(a, b, column);
+                     : Sign3(NumberKey(a, column), NumberKey(b, column));
     if (result == 0) {
         result = CompareText(collator, a.FullPath, b.FullPath);
     }
@@ -235,49 +249,14 @@
     }
 }
 
-// The number a non-text column sorts by; NaN (never a real value) goes first rather than
-// breaking the sort's order.
-double NumberKey(const TFileEntry& e, int32_t column)
-{
-    // Columns with no number leave 0 for every entry, so every key ties and the path order,
-    // already set, stands.
-    double value = 0;
-    switch (column) {
-    case fcSize:
-        value = static_cast<double>(e.Size);
-        break;
-    case fcNewSize:
-        value = static_cast<double>(e.NewSize);
-        break;
-    case fcSaved:
-        value = e.SavedPercent();
-        break;
-    case fcBitrate:
-        value = e.Info.bitrate;
-        break;
-    case fcMode:
-        value = static_cast<int32_t>(e.Info.mode);
-        break;
-    case fcRate:
-        value = e.Info.sampleRate;
-        break;
-    case fcLength:
-        value = e.Info.duration;
-        break;
-    case fcDateTime:
-        value = static_cast<double>(e.MTime);
-        break;
-    default:
-        break;
-    }
-    // NaN is replaced by negative infinity, so an ascending sort puts it first and OrderedBits
-    // never sees it.
-    return std::isnan(value) ? -HUGE_VAL : value;
-}
-
-// The bits of a number, turned so that they order as the numbers do; 0 and -0 are one value.
+// The bits of a number, turned so that they order as the numbers do; 0 and -0 are one value, and
+// NaN (never a real value) goes first rather than breaking the order.
 uint64_t OrderedBits(double value)
 {
+    // NaN takes the key of negative infinity: below every finite number, and equal to another NaN.
+    if (std::isnan(value)) {
+        value = -HUGE_VAL;
+    }
     // -0.0 == 0 is true, so both zeros get +0.0's bits and tie.
     if (value == 0) {
         value = 0;
@@ -509,7 +488,7 @@
         for (TRankItem& item : items) {
             // Columns outside the list get NumberKey 0 for every entry, so every key ties and the
             // sort leaves the path order: the same as CompareEntries with the path alone.
-            item.key = OrderedBits(NumberKey(*entries[item.index], column)) ^ flip;
+            item.key = NumberKey(*entries[item.index], column) ^ flip;
         }
     }
     // Depends on RadixSort keeping equal keys in their current order; otherwise ties would lose
